Where wchar_t has 16 bits, Utf8ToWide truncates characters above U+FFFF, so a file name with an emoji comes back from WideToUtf8 as a different name. Such characters should survive the round trip and stay intact in ReadableText. Results with a 32-bit wchar_t must not change.

Utf8ToWide stores each decoded code point with a single static_cast<wchar_t>(c). That is right when wchar_t has 32 bits, but with 16 bits the upper part of c is lost. The bytes F0 9F 98 80 (U+1F600) become the one unit 0xF600, and WideToUtf8 then most likely yields EF 98 80, which names another file. WideToUtf8 has the matching gap: it passes every unit to AppendUtf8 alone, so a proper UTF-16 pair is never joined, and its halves probably come out as replacement characters or as a raw byte.

The natural form for 16-bit wide text is a surrogate pair, so Utf8ToWide writes one for c above 0xFFFF and WideToUtf8 joins it before calling AppendUtf8. U+1F600 then becomes D83D DE00 and goes back to F0 9F 98 80. I could turn such characters into U+FFFD instead, but the file name would still be lost. I make both branches depend on sizeof(wchar_t) == 2, because a 32-bit wide string has no need for pairs, and its results must stay as they are.

Pairs create one conflict with the carried bytes, which occupy U+DC80 to U+DCFF: the low half of a real pair can fall in that range. U+1F480 is D83D DC80, and ReadableText would show its second unit as the Windows-1252 character for byte 0x80, the euro sign. The PDF text code calls ReadableText directly on the result of Utf8ToWide, so this matters there. ReadableText therefore leaves such a unit alone when the last unit in out is a high surrogate. Looking at out is enough, because a high surrogate is copied there unchanged. WideToUtf8 checks for the pair first, so DC80 after D83D is no longer taken for a byte.

A high surrogate at the end of the text, or before anything but a low surrogate, still goes to AppendUtf8 alone. With 16-bit units, a stray high surrogate directly before a carried byte is now read as a pair; Utf8ToWide should not produce that sequence, since its decoder presumably rejects encoded surrogates. A test should pin the round trip of U+1F600 and U+1F480 for either width, the exact pair where wchar_t has 16 bits, ReadableText leaving U+1F480 unchanged, and a carried byte right after a pair.

@@ -134,8 +134,17 @@
 std::string WideToUtf8(const std::wstring &text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text)
-    AppendUtf8(out, static_cast<char32_t>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+    // A 16-bit wchar_t holds a character beyond U+FFFF as a surrogate pair. It is joined here,
+    // before AppendUtf8 could take its low half for a carried byte.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -152,7 +161,12 @@
       out += static_cast<wchar_t>(0xDC00 + static_cast<uint8_t>(text[i]));
       ++i;
     } else {
-      out += static_cast<wchar_t>(c);
+      if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        out += static_cast<wchar_t>(c);
+      }
       i += length;
     }
   }
@@ -164,7 +178,10 @@
   out.reserve(text.size());
   for (wchar_t c : text) {
     const auto u = static_cast<char32_t>(c);
-    if (u >= kCarriedFirst && u <= kCarriedLast) {
+    // After a high surrogate, a 16-bit unit is the low half of a pair and no carried byte.
+    const bool lowHalf = sizeof(wchar_t) == 2 && !out.empty() && out.back() >= 0xD800 &&
+                         out.back() <= 0xDBFF;
+    if (u >= kCarriedFirst && u <= kCarriedLast && !lowHalf) {
       const uint8_t b = static_cast<uint8_t>(u - 0xDC00);
       // b is 0x80..0xFF here, so b - 0x80 stays within the table's 32 entries.
       out += static_cast<wchar_t>(b < 0xA0 ? kHighTable[b - 0x80] : b);
